When the calculator cannot save its settings at exit, the program ends without a word on stderr, and the user only finds the old font size, colours or position at the next start. It is just as silent when Qt's Swedish translations are missing and Qt's own dialogs are not in Swedish. Report both on stderr, and leave the exit status and the existing error output as they are.

`runCalculator` learns about two failures and passes on neither. `installSwedishQtTexts` returns false, with nothing installed, when the translations are not on the system, but the call here discards that result. `frmZivra` keeps the reason for a failed save at exit in `saveFailure()`, but `runCalculator` returns the value of `platform.run` straight from the `try` block and never asks the form. The only failure it reports is an exception that leaves `run`, printed as `zivra: ` followed by its `what()`.

The save failure matters more, because it costs the user something. The form still exists when `run` returns, so `runCalculator` is the natural place to read the text: one step later the form is destroyed and the reason goes with it. I prefer stderr to a message box. The window is already closed by then, and the process may be ending because the session is logging out, when a box waiting for an answer would hold it up. The exception report already goes to stderr with the `zivra: ` prefix, so the new messages follow the same form.

To check the form on both paths, I keep the result in a local `status` that starts at 1, let a normal return from `run` overwrite it, and ask the form after the `try` statement. An exception therefore still gives 1 and its message is still printed first; if the form also holds a save failure, that follows on its own line. Turning a failed save into a nonzero status is tempting, but whatever starts the program would then see a different result for a session that otherwise ended normally, so I leave the status alone. An empty `saveFailure()` means there is nothing to report, and nothing is printed.

Suppose `run` returns 0 and `saveFailure()` holds `disk full`. At present `runCalculator` returns 0 and prints nothing. With the change it still returns 0, but stderr gets `zivra: could not save the settings: disk full`. If `run` throws an exception whose text is `no window` and the form holds no save failure, the output is `zivra: no window` and the result is 1, both before and after. For the translations, a false result now gives one line at start-up saying that they are not installed, and the calculator then opens as it does today. That line appears at each start until the translations are installed, which I accept because the cause lies in the system's setup and is easy to fix once it is known.

A test should run the program with a settings file that cannot be written, close the window, and check both the line on stderr and the unchanged exit status. A second run with a writable file should show no such line. Any existing check that expects stderr to be empty probably needs the Swedish translations on its machine, and that still has to be checked.

@@ -32,23 +32,39 @@
   }
 }
 
+// Tells why the settings could not be saved as the window closed, if they could not: the
+// window is gone by then, and the next start would show old settings without a reason.
+void reportSaveFailure(const zivra::frmZivra& form) {
+  const std::string& reason = form.saveFailure();
+  if (reason.empty()) return;
+  std::fprintf(stderr, "zivra: could not save the settings: %s\n", reason.c_str());
+}
+
 // The calculator from its window's opening to its closing, its settings saved then; every
-// object of its own has ended when this returns.
+// object of its own has ended when this returns. Settings that could not be saved are told
+// on stderr and leave the status as it is.
 int runCalculator() {
   zivra::SwedishQtTexts qtTexts;
-  zivra::installSwedishQtTexts(qtTexts);
+  if (!zivra::installSwedishQtTexts(qtTexts)) {
+    // No reason to stop: only Qt's own dialogs are affected.
+    std::fputs(
+        "zivra: Qt's Swedish translations are not installed; its dialogs may not be in Swedish\n",
+        stderr);
+  }
 
   zivra::QtPlatform platform{std::string(zivra::kAppTitle)};
   zivra::frmZivra form(platform);
   // Asked to end, the calculator closes as by its close box, and so saves its settings.
   zivra::Termination termination(
       [&platform] { platform.requestUnload(zivra::Control{zivra::frmZivra::definition().name}); });
+  int status = 1;  // what a failure that ends the run leaves
   try {
-    return platform.run(zivra::frmZivra::definition(), form);
+    status = platform.run(zivra::frmZivra::definition(), form);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zivra: %s\n", e.what());
-    return 1;
   }
+  reportSaveFailure(form);
+  return status;
 }
 
 }  // namespace
